When a get task cannot take one of the mutexes it needs, its side can still finish looking sound. If locking the free space figure throws, the task logs the exception and ends, but the side's status stays 0 although the file was not fetched or not recorded. If locking the file count, the byte count or the retrieved list throws, nothing catches the exception. Any of these lock failures should make the side fail with a real error code and a log line. A fetch stopped for lack of space should still be reported as disk full.

A side's outcome is a single status value, and 0 means that the side is sound. doFileRetrieval therefore has one firm duty: if it ends without having brought and recorded its file, and the file is not a missing source tolerated in a copy job, it must leave something other than 0 behind. The paths that handle a failed mutex lock do not meet that duty.

The clearest case is the lock taken before the fetch. The task reads params->freeSpace->data under the mutex to compute check.maxBytes. If the lock throws std::system_error, the handler writes a debug line, calls finish() and returns. No status is stored, GetFile is never called, and the side goes on as if this file had been dealt with.

The lock taken after the fetch has the same hole. By then the file has arrived, but the figure is not reduced by sizeKB, the counts do not move and the file does not enter the retrieved list. The handler again only logs and returns, so the status does not show that the bookkeeping for this file is missing.

The third handler sits in the kMediaErrTooLarge branch. There the media access has already stopped the file because it would pass the free space bound. reportDiskFull is called inside the locked block, so a throwing lock skips the report. The kRetrErrDiskFull status that reportDiskFull stores is skipped with it, and a file that was refused for space leaves no failure on its side.

The remaining locks have the opposite problem. The file count, the byte count and the retrieved list are each locked with no try around them. An exception there leaves doFileRetrieval altogether, before finish() is reached. Since the function is run as a pool task, that probably ends the process, and at best the pool never learns that the task is over.

All of these come down to one rule, so I want one place that applies it: a small lambda, failLock, that takes the exception and the name of what was being locked. It writes the existing message with that name at the end and stores a failing status. For the free space figure the text stays exactly as it is today, because the name passed in is "free space".

The status needs a value. None of the retrieval codes used around these lines describes a mutex failure, and borrowing one would send whoever reads the log in the wrong direction. The platform already turns an errno into an error code through CTqError::FromErrno, and a std::system_error thrown by a mutex carries an errno. LockFailureStatus makes that conversion, so the status is a negative code of the 0x8007xxxx form.

Storing e.code().value() directly would be shorter, but it would put a small positive number among statuses that are otherwise negative codes, and any reader that tests for a negative value would take it for success. Retrying the lock is no better: std::mutex throws for misuse or a broken state, which a second attempt is unlikely to cure. Failing the side is honest, and probably lets a later job fetch the file again.

Take a lock that throws with EINVAL, which is 22 on Linux, before the fetch of a file. At present the log gets the exception line, the task returns, and a status that was 0 is still 0. With the change the log line is the same, but the status becomes the platform's code for errno 22. If the platform has no Windows match for that errno, the code is 0x80073016, since such errors are numbered 0x3000 plus the errno.

The disk-full branch needs more thought, because there the lock is not the reason why the file is missing. I keep the figure read before the fetch in leftBefore, which is also what check.maxBytes is computed from. If the second read fails, failLock logs it and reportDiskFull(leftBefore) follows, so kRetrErrDiskFull replaces the lock code. Suppose that leftBefore is 5000 and the second lock throws: today nothing is reported, whereas afterwards the side fails as disk full with 5000 KB as the space left. When the lock works, the figure reported is the current one, as it is now.

This moves the report in that branch outside the mutex, so the comment that requires the caller to hold the lock has to change. I consider the move safe. The report takes the free space only from the number passed to it, and the once-per-job decision is made by an exchange on params->flags->diskFull, not by the free space mutex. The event sink receives errors from several worker threads and guards its recorded error with its own lock.

For the counts, I put both updates in one try block and do not return from the handler. The file really is in place at that point, so it should still be listed, and a side that left the file to this fetch should still learn that it came. The side that owns the task fails all the same. A file count that is one ahead of the byte count is tolerable on a side that is marked as failed. I also keep the two mutexes from being held together, so no new lock order appears.

recordRetrieved handles its own exception instead of leaving that to its callers. The path that tolerates a missing source in a copy job uses the same lambda, so it gains the protection without any change of its own. RecordFetchedName is called inside the try as well, because it probably takes a lock of the engine.

Tests should first show that the ordinary paths are unchanged: a successful fetch still lowers the free space by sizeKB, adds one file and its bytes, and lists the source, and a fetch stopped with kMediaErrTooLarge still gives kRetrErrDiskFull. The failure cases need a mutex that refuses to lock, for instance through a replaced pthread_mutex_lock in a dedicated test binary. There I would check that the status is not 0 after a failure at each of the locks, that the disk-full case keeps its own code, and that the task still reaches finish().

@@ -44,6 +44,12 @@
   details.push(tErrorDetails(tErrorDetails::kText, &source));
   details.push(tErrorDetails(tErrorDetails::kText, &destination));
   events.SetSpecificError(kEvtFetchFailed, static_cast<KWJobStatus>(2), &details);
+}
+
+// The status of a side one of whose tasks could not take a lock: the
+// platform's code for the system error.
+int LockFailureStatus(const std::system_error& e) {
+  return CTqError::FromErrno(e.code().value()).GetErrorCode();
 }
 
 // The most bytes a fetched file may have for the free space left (KB) to
@@ -206,14 +212,27 @@
   IPatchEvent& events = *params->events;
   CComponentsRetrieval& engine = *params->engine;
   int* status = params->status;
+  // A lock that cannot be taken fails the side: its file is then not fetched,
+  // not charged or not recorded, and the side must not pass for complete.
+  // what names the thing the lock guards.
+  auto failLock = [&](const std::system_error& e, const char* what) {
+    events.Debug(tag, "Exception [%d:%s] caught when trying to acquire the lock for %s",
+                 e.code().value(), e.what(), what);
+    __atomic_store_n(status, LockFailureStatus(e), __ATOMIC_SEQ_CST);
+  };
   // The source is listed among the side's retrieved files; a side that left
-  // the file to this fetch learns that it came.
-  auto recordRetrieved = [params]() {
-    params->engine->RecordFetchedName(params->name);
-    UpdatePatches::BinaryV11 record;
-    record.setRelativePath(params->source);
-    std::lock_guard<std::mutex> lock(params->retrieved->mutex);
-    params->retrieved->data.push_back(record);
+  // the file to this fetch learns that it came. A source that cannot be
+  // listed fails the side.
+  auto recordRetrieved = [&]() {
+    try {
+      engine.RecordFetchedName(params->name);
+      UpdatePatches::BinaryV11 record;
+      record.setRelativePath(params->source);
+      std::lock_guard<std::mutex> lock(params->retrieved->mutex);
+      params->retrieved->data.push_back(record);
+    } catch (const std::system_error& e) {
+      failLock(e, "retrieved files");
+    }
   };
 
   if (params->jobObject->CheckQuitFlag()) {
@@ -228,8 +247,8 @@
     return nullptr;
   }
 
-  // Reports the free-space floor reached (once per job); the caller holds
-  // the free-space lock.
+  // Reports the free-space floor reached (once per job); left is the free
+  // space (KB) the caller read, so the free-space lock is not needed here.
   auto reportDiskFull = [&](uint64_t left) {
     __atomic_store_n(status, kRetrErrDiskFull, __ATOMIC_SEQ_CST);
     if (params->flags && params->flags->diskFull.exchange(true)) return;
@@ -255,15 +274,16 @@
   tFetchCheck check;
   check.checksum = ParseChecksumText(params->checksumText);
   check.verify = check.checksum != 0;
+  uint64_t leftBefore = 0;  // free space (KB) before the fetch
   try {
     std::lock_guard<std::mutex> lock(params->freeSpace->mutex);
-    check.maxBytes = FreeSpaceBound(params->freeSpace->data);
+    leftBefore = params->freeSpace->data;
   } catch (const std::system_error& e) {
-    events.Debug(tag, "Exception [%d:%s] caught when trying to acquire the lock for free space",
-                 e.code().value(), e.what());
-    finish();
-    return nullptr;
-  }
+    failLock(e, "free space");
+    finish();
+    return nullptr;
+  }
+  check.maxBytes = FreeSpaceBound(leftBefore);
   int result = params->media->GetFile(params->source, params->destination, mediaPath, check);
   uint32_t fetchedCrc = 0;
   if (result == kMediaErrChecksum) params->media->GetLastFileCrc(fetchedCrc);
@@ -291,8 +311,7 @@
         }
         left -= sizeKB;
       } catch (const std::system_error& e) {
-        events.Debug(tag, "Exception [%d:%s] caught when trying to acquire the lock for free space",
-                     e.code().value(), e.what());
+        failLock(e, "free space");
         finish();
         return nullptr;
       }
@@ -307,13 +326,18 @@
       finish();
       return nullptr;
     }
-    {
-      std::lock_guard<std::mutex> lock(params->fileCount->mutex);
-      params->fileCount->data += 1;
-    }
-    {
-      std::lock_guard<std::mutex> lock(params->byteCount->mutex);
-      params->byteCount->data += size;
+    try {
+      {
+        std::lock_guard<std::mutex> lock(params->fileCount->mutex);
+        params->fileCount->data += 1;
+      }
+      {
+        std::lock_guard<std::mutex> lock(params->byteCount->mutex);
+        params->byteCount->data += size;
+      }
+    } catch (const std::system_error& e) {
+      // The side fails, but the file is there: it is still listed below.
+      failLock(e, "retrieval counts");
     }
     recordRetrieved();
     finish();
@@ -338,13 +362,17 @@
     // fetch, without having written it.
     events.Debug(tag, "File [%s] grew past the [%llu] bytes the free space allows, stopped it",
                  params->source.c_str(), static_cast<unsigned long long>(check.maxBytes));
+    // When the current figure cannot be read, the one the bound came from
+    // still tells why the file was stopped.
+    uint64_t left = leftBefore;
     try {
       std::lock_guard<std::mutex> lock(params->freeSpace->mutex);
-      reportDiskFull(params->freeSpace->data);
+      left = params->freeSpace->data;
     } catch (const std::system_error& e) {
-      events.Debug(tag, "Exception [%d:%s] caught when trying to acquire the lock for free space",
-                   e.code().value(), e.what());
-    }
+      failLock(e, "free space");
+    }
+    // Disk full is the side's failure here, also over a failed lock.
+    reportDiskFull(left);
     finish();
     return nullptr;
   }
